The room server's --messages-per-second option always sets the burst to twice the rate, so an operator cannot allow large bursts without also raising the sustained rate. Let the value optionally carry a burst, as in 50:200, keep plain rates working as now, and document it in the usage text.

ServerOptions has separate fields for messagesPerSecond and messageBurst, but the command line reaches the second only through the first. The branch for --messages-per-second parses one number and then sets messageBurst to twice that number. With "50" the result is a rate of 50 and a burst of 100, and the only way to get a burst of 200 is to accept a rate of 100. A client that sends a lot at once and then goes quiet needs the two values set apart.

I prefer to extend this value rather than add a second option for the burst. Because a plain rate resets the burst, a separate option would give different results depending on which of the two came first, unless the parser also remembered whether a burst had been given. With both numbers in one value, the order of the options does not matter. A colon is a safe separator, since no text that contains one is a valid number today: "50:200" currently fails in parseNumber and sets ok to false.

The new branch splits at the first colon and parses the left part with the same check as before, a rate above 0. It then sets the burst to twice the rate and overwrites that only when a colon is present, so "50" still gives 50 and 100, while "50:200" gives 50 and 200. A written burst has to be at least 1, because a smaller allowance could probably never admit a whole message. I don't require it to reach the rate, since a burst below the rate can be a deliberate choice. The derived burst gets no such minimum, so a low plain rate that is accepted today stays accepted.

"50:" is refused because the second part is empty, "50:200:3" because the second part is not one number, and "50:nan" because the comparison with 1 is false. A test should pin down "50" and "50:200" with both resulting fields, and the refusal of "50:", "50:0", ":200" and "50:200:3". The usage line mentions only the doubled burst, so it has to describe the optional part, its minimum and what happens without it.

@@ -116,10 +116,16 @@
         else if (a == "--max-message-bytes")
             ok = parseNumber(v, o.maxMessageBytes) && o.maxMessageBytes >= 256;
         else if (a == "--messages-per-second") {
-            ok = parseNumber(v, o.messagesPerSecond) && o.messagesPerSecond > 0;
-            // The burst follows the rate, keeping the 2:1 ratio of the defaults (120 and 240): a
-            // rate of 50 gives a burst of 100.
+            // Either a rate alone, "50", or a rate and a burst, "50:200".
+            auto colon = v.find(':');
+            ok = parseNumber(v.substr(0, colon), o.messagesPerSecond) && o.messagesPerSecond > 0;
+            // A rate alone sets the burst too, keeping the 2:1 ratio of the defaults (120 and 240):
+            // a rate of 50 gives a burst of 100.
             o.messageBurst = 2 * o.messagesPerSecond;
+            // A written burst must have room for one whole message, so "50:0" is refused; "50:" is
+            // refused as well, since its burst is not a number.
+            if (ok && colon != std::string::npos)
+                ok = parseNumber(v.substr(colon + 1), o.messageBurst) && o.messageBurst >= 1;
         } else if (a == "--buffered-per-room")
             ok = parseNumber(v, o.limits.maxBufferedPerRoom);
         else if (a == "--rejoin-seconds")
@@ -150,7 +156,8 @@
            "  --heartbeat-seconds S        a silent peer is dropped after S seconds (default 10)\n"
            "  --drain-seconds S            on SIGTERM, time given to clients to see the close (default 3)\n"
            "  --max-message-bytes N        largest client message (default 16384)\n"
-           "  --messages-per-second N      a client's message rate, bursts of twice that (default 120)\n"
+           "  --messages-per-second N[:B]  a client's message rate (default 120), bursts up to B messages;\n"
+           "                               B is at least 1, and twice N when left out\n"
            "  --buffered-per-room N        buffered calls and objects a room keeps (default 1000)\n"
            "  --rejoin-seconds S           a player dropped from a match keeps its seat S seconds (default "
            "60)\n"
